The window-against-plan test compares the result texts and the lubricator's capacity, but not the other inputs the plan's row says it used. A plan could print a wrong lubricator, bearing type, dimension or motor designation beside correct results and still pass.

Please hold the row's mode and lubricator against each compared point. For usable points, also check the bearing type, D, d and B, the duct where the point names one, and the motor series and size range. A failed type, dimension, duct or motor option comparison should name the column. Planners order from these cells.

The test types a point into the real window, lets the cycles settle, and compares the plan's row with what the window shows. At present `planTexts(row)` and `windowTexts(f, panel)` cover K, volume, interval, setting and the two feed rates. After the reason line is checked, one more comparison holds `row.capacity` against `Text8` or `Text17`. That capacity check is the one place where an input printed by the plan is held against the box it should match.

`PlanRow` carries more inputs than that. It also records the mode, the lubricator, the bearing type, D, d and B, the duct and, for a motor, the designation. Its own comment says the dimensions are kept as the boxes hold them, so equality with the window is the documented intent. The plan hands these cells to a planner next to the results, and nothing in this test would notice if one of them were wrong.

Equal results do not prove equal inputs. Suppose a point gives D as `47.50` and the plan prints `47.5`. The two texts stand for the same number, so the volume and interval probably come out identical and the present comparison passes. With the inputs compared as text, the plan's list holds `D=47.5`, the window's list holds `D=47.50`, and the check fails on that entry.

A motor point shows the same gap. If the bearing is `NU316` but the row printed `NU216` after computing correctly, the six result texts would still agree. Under the new comparison the plan's side reads `series=NU2XX`, while the window's checked option reads `series=NU3XX`. The size entry is `15 ~ 16` on both sides, so the failure points at the series.

I build two lists, `planInputs` and `windowInputs`, in the same order, and compare them with `QCOMPARE` as the results already are. Each entry goes through `named`, which puts the column name in front of the text. A list comparison reports the differing elements, so a failure reads as a column with its two values. A bare number would leave the reader to count positions.

I could instead compare the row with the cells the test typed. That would be weaker, because a catalogue point need not give a type or dimensions of its own: the lookup fills them in. Reading the boxes after the last tick covers typed and looked-up values alike, and it keeps the window as the reference, which is what this test is for. It also catches a box that the cycle rewrites after the test has typed into it.

For a motor, the row holds a designation while the window holds two option buttons, so one side has to be translated. `planInputs` reads the designation with `readMotorDesignation`, finds the size range with `motorSizeOption`, and yields the engine's captions. `windowInputs` takes the captions of the checked buttons through `checkedMotorCaption`. If the designation cannot be read or its code lies in no range, the plan's list holds the raw `bearing` text instead, and the comparison fails while showing it.

That translation has a limit I accept. The window knows a size range and not an exact code, so `NU315` and `NU316` both become `15 ~ 16` and cannot be told apart here. The panel has nothing finer to compare with, and exact designations belong in a test of the plan alone.

The type, dimension, duct and motor option comparison runs only when `ok` is true. For an unusable point, such as a bearing missing from the catalogue or one whose D is not a number, I would have to assume what the plan prints and what the boxes keep, and I have no firm ground for either. The mode and lubricator are different. The test itself selects both for each point, and the neighbouring capacity check already runs for unusable points, so these two comparisons cover every compared point.

The duct needs a similar restriction. When the point names a duct, the test clicks the corresponding `Option1` button, so the expected state is clear. When it does not, the choice comes from the catalogue or from the window's starting state, and whether the plan prints the same word then still has to be checked. Both functions therefore add the `duct` entry only if `given` contains it, which keeps the two lists the same length.

I leave the general bearing number out of the lists. The window's box may well keep what was typed, such as `6204-2RS`, while the plan's field is described as the catalogue number, so plain equality would be the wrong expectation. The reason line check already requires the window to say `Found as` with the name the plan found, and that is the meaningful comparison for such numbers.

The box names for D, d and B are needed twice now, once to type the values and once to read them back. I move them into `kDimensionBoxes` and let `enterGeneralPoint` loop over it. With one table, a box cannot be typed under one column and read under another. The loop still types a dimension only when the point gives that column, so the way points are entered does not change.

In `sameTexts` the mode and input comparisons come before the result comparison. `QCOMPARE` leaves the test function at its first failure, so if an input and a result are both wrong, the input is reported, and that is closer to the cause. The repeated test for the motor mode becomes a local `motor`, which also picks the lubricator list, `Combo3` or `Combo2`, for the check beside the capacity. None of the existing comparisons is dropped.

What this should pin down is the agreement of the printed inputs across the shared points: catalogue dimensions, a type given over the catalogue's, decimal texts kept as written, `Other` for a point without a lubricator, and motors given either by designation or by series and size. I add no points, because that table also serves the browser edition's test. The opening comment gains a sentence about the inputs, so it still describes what is compared.

@@ -2,13 +2,16 @@
 // each row of the table below is typed into the real main window, its timers ticked by hand,
 // and the window's K read-out, volume, interval and lubricator setting compared with the
 // plan's row computed from the same catalogue files; where the point has no usable setting,
-// the window's reason line says what the plan's status says.
+// the window's reason line says what the plan's status says. What the plan says it computed
+// with is compared too: the mode, the lubricator and its capacity, and for a usable point the
+// bearing's type and dimensions or the motor's series and size range.
 
 #include "plan_catalogue_fixture.h"
 #include "support/cycle_fixture.h"
 #include "window_plan_table.h"
 
 #include "calculation/condition_factor.h"
+#include "calculation/motor_table.h"
 #include "calculation/number_rules.h"
 #include "plan/plan_language.h"
 #include "plan/plan_run.h"
@@ -43,6 +46,74 @@
          {&row.k, &row.volume, &row.interval, &row.setting, &row.perDay, &row.perMonth})
         texts << QString::fromStdString(*text);
     return texts;
+}
+
+// The General Bearing panel's box of each dimension column.
+constexpr std::pair<const char *, const char *> kDimensionBoxes[] = {
+    {"D", "Text2"}, {"d", "Text3"}, {"B", "Text4"}};
+
+// An input with its column's name, so that a failed comparison says which one differs.
+QString named(const char *column, const QString &text)
+{
+    return QString(column) + "=" + text;
+}
+
+// What the plan's row says a usable point was computed with. The duct is listed only where the
+// point names it; a motor's designation is listed as the options it stands for.
+QStringList planInputs(const plan::PlanRow &row, const Cells &given)
+{
+    if (row.mode == "motor") {
+        const QStringList unread {named("bearing", QString::fromStdString(row.bearing))};
+        const auto read = plan::readMotorDesignation(row.bearing);
+        if (!read)
+            return unread;
+        const auto size = motorSizeOption(read->sizeCode);
+        if (!size)
+            return unread;
+        return {named("series", QString::fromUtf8(kMotorSeriesCaptions[read->series])),
+                named("size", QString::fromUtf8(kMotorSizeCaptions[*size]))};
+    }
+    const std::pair<const char *, const std::string *> shown[] = {
+        {"type", &row.type},
+        {"D", &row.outsideDiameter},
+        {"d", &row.bore},
+        {"B", &row.width},
+    };
+    QStringList inputs;
+    for (const auto &[column, text] : shown)
+        inputs << named(column, QString::fromStdString(*text));
+    if (given.contains("duct"))
+        inputs << named("duct", QString::fromStdString(row.duct));
+    return inputs;
+}
+
+// The caption of the motor option turned on among those from first to last.
+QString checkedMotorCaption(const CycleFixture &f, int first, int last)
+{
+    for (int option = first; option <= last; ++option) {
+        const auto *button = f.control<QRadioButton>("Option7", option);
+        if (button->isChecked())
+            return button->text();
+    }
+    return "none";
+}
+
+// The same inputs in the same order, as the window's controls hold them.
+QStringList windowInputs(const CycleFixture &f, const Cells &given)
+{
+    if (given.value("mode") == "motor")
+        return {named("series", checkedMotorCaption(f, 0, 7)),
+                named("size", checkedMotorCaption(f, 8, 22))};
+    QStringList inputs;
+    inputs << named("type",
+                    QString::number(f.control<QComboBox>("Combo1")->currentIndex() + 1));
+    for (const auto &[column, box] : kDimensionBoxes)
+        inputs << named(column, f.text(box));
+    if (given.contains("duct")) {
+        const bool groove = f.control<QRadioButton>("Option1", 1)->isChecked();
+        inputs << named("duct", groove ? "groove" : "side");
+    }
+    return inputs;
 }
 
 void click(QWidget *control)
@@ -94,7 +165,7 @@
     }
     if (cells.contains("type"))
         f.control<QComboBox>("Combo1")->setCurrentIndex(cells["type"].toInt() - 1);
-    for (const auto &[column, box] : {std::pair {"D", "Text2"}, {"d", "Text3"}, {"B", "Text4"}})
+    for (const auto &[column, box] : kDimensionBoxes)
         if (cells.contains(column))
             f.type(box, cells[column]);
     if (cells.contains("duct"))
@@ -211,12 +282,18 @@
     QCOMPARE(names.size(), values.size());
     for (int i = 0; i < names.size(); ++i)
         given[names[i]] = values[i];
-    if (given.value("mode") == "motor")
+    const bool motor = given.value("mode") == "motor";
+    if (motor)
         enterMotorPoint(f, given);
     else
         enterGeneralPoint(f, given);
 
-    const QString panel = given.value("mode") == "motor" ? "p2" : "p1";
+    // The inputs first: where one differs, it explains the results that differ.
+    QCOMPARE(QString::fromStdString(row.mode), QString(motor ? "motor" : "general"));
+    if (ok)
+        QCOMPARE(planInputs(row, given), windowInputs(f, given));
+
+    const QString panel = motor ? "p2" : "p1";
     QCOMPARE(planTexts(row), windowTexts(f, panel));
     const QString reasonLine = f.control<toolkit::CaptionLabel>("reason_line")->caption();
     if (!ok) {
@@ -231,8 +308,10 @@
         QVERIFY2(reasonLine.startsWith("Found as " + QString::fromStdString(found) + "."),
                  qPrintable(reasonLine));
     }
-    // The capacity the feed setting read is the one the plan shows.
-    QCOMPARE(QString::fromStdString(row.capacity), f.text(panel == "p2" ? "Text17" : "Text8"));
+    // The lubricator chosen and the capacity the feed setting read are the ones the plan shows.
+    QCOMPARE(QString::fromStdString(row.lubricator),
+             f.control<QComboBox>(motor ? "Combo3" : "Combo2")->currentText());
+    QCOMPARE(QString::fromStdString(row.capacity), f.text(motor ? "Text17" : "Text8"));
 }
 
 void TestWindowEqualsPlan::motorCaptionsAreTheEngines()
